When the platform has no codec for a PNG, JPEG or GIF layer, the survey says only that the codec is missing. It gives a bit count of 0 and no size, although the file's own headers normally hold both, and `LayerSurvey` promises the values stored in the file. Such a layer should still be refused for its missing codec, but its survey should carry the stored bit count and the picture's size, with a JPEG's sides swapped where its orientation asks for it. Where the headers are cut short or make no sense, the survey should go without a size, as today.

In `SurveyPhoto`, everything the survey learns about a photo, apart from a JPEG's orientation, comes from the decoder that `platform.OpenPhoto` returns. When that pointer is null, the function sets `Fault::LayerUnsupported` and `Refusal::NoCodec` and returns at once. The assignments to `survey.bitCount`, `survey.hasSize` and `survey.size` come after that return, so those fields keep their defaults.

This does not match what `LayerSurvey` documents. It describes `bitCount` as the value stored in the file, 0 when the file holds none, and `hasSize` as whether the headers hold a width and height. A sound PNG holds all of this whether or not the platform can decode it. A missing codec is a reason not to read the pixels, but it is no reason to report that the headers are empty.

The three formats keep these fields in simple places. A PNG starts with its IHDR chunk, so the width is at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25. A GIF has its logical screen size at bytes 6 and 8. Both lie in the first bytes of the file, which `SurveyLayer` already has in `head` when it calls `SurveyPhoto`, so I only have to pass `head` on. A JPEG is different, because its frame header comes after segments of any length, so that one has to be found by walking the markers in the file.

I put the result into a `PhotoHeader`, the same structure a codec fills, with the fault and refusal already set for a missing codec. `SurveyPhoto` then takes its header either from the decoder or from this fallback, and the code that follows serves both. The alternative is to fill the survey directly in the null branch, but that would repeat the `hasSize` test and the swap of sides for a turned JPEG. The existing return on `header.fault != Fault::None` still stops before an `OpenLayer` is made, so a photo without a codec still gets no open file.

I considered using these readers for every photo and comparing them with the codec. I leave that out, because where a codec exists it is the one that decodes the rows, and its header should stay the authority. A codec that opens the file and then reports a fault also keeps its own answer, so the fallback runs only where `OpenPhoto` gives nothing.

Take a PNG of 640 by 480 pixels with 8-bit RGBA on a platform without a PNG codec. Today the survey holds `NoCodec`, a `bitCount` of 0 and `hasSize` false. With the fallback, bytes 16 to 19 are 00 00 02 80 and give 640, and bytes 20 to 23 are 00 00 01 E0 and give 480. The depth 8 times the four samples of colour type 6 gives 32, which is the figure `PhotoHeader` documents for such a PNG. The fault and the refusal stay as they are.

Now take a colour JPEG stored 640 wide and 480 high, with EXIF orientation 6 and no codec. Today it also comes out with a `bitCount` of 0 and no size. The walk finds the frame header, reads precision 8 and three components, and gives 24 bits and a stored size of 640 by 480. `SurveyPhoto` reads the orientation before it asks for a decoder, so `SwapsSides` applies as it does for a decoded photo, and the survey reports 480 by 640.

The marker walk needs care about which markers it accepts. Frame headers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which define tables or are reserved. Markers below 0xC0 and those from 0xD0 to 0xDA end the search, because they either carry no length or, with 0xDA, start the scan, and a frame header must come before that. Repeated 0xFF bytes are legal fill before a marker, so the walk moves on one byte at a time there. A segment length below 2 is impossible, since the length counts its own two bytes, and it ends the search as well.

Bad values need little extra code, because `hasSize` already requires both sides to be greater than zero when there is a fault. A JPEG whose frame gives a height of 0 therefore has no size. PNG sides are 32-bit and unsigned, so a value above the range of `std::int32_t` turns negative in the conversion, and the same test rejects it. A PNG shorter than 26 bytes or without IHDR in its place, and a GIF shorter than 10 bytes, leave the header's size and bit count at zero. A PNG colour type outside the table still gives its size but no bit count.

The comment above `SurveyPhoto` says that the codec reads the headers, and the one beside `hasSize` explains a size only for a damaged file. Both have to mention the missing codec. `bmp::ReadU16` already reads little-endian fields and suits the GIF, so I include its header directly. The BMP readers have no big-endian counterpart, so PNG and JPEG share one small helper here.

Callers will notice the difference. The composite job and the composition both survey their layers through `SurveyLayer`, so a layer without a codec now reaches them with a size and a bit count. If the composition compares sizes before it looks at faults, it could report differing sizes where it reported the missing codec before. It probably treats a refused BMP that has a size in the same way, but that still has to be checked. I also want to check that the GIF codecs report the logical screen and not the first frame, so that both paths agree.

The tests should use a platform whose `OpenPhoto` returns nothing. They should pin the PNG above, the turned JPEG and a small GIF, each with its size, its bit count, the `NoCodec` refusal and no open file. Further cases should cover a PNG cut after its signature, a JPEG that reaches its scan without a frame header, and a JPEG with fill bytes before its frame marker. One photo read through a real codec should give the same size and bit count as the fallback does for the same file.

@@ -3,11 +3,13 @@
 #include "varnowel/layers/layer_survey.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
 #include "exif_orientation.h"
 #include "layer_file.h"
+#include "varnowel/layers/bmp_layout.h"
 
 namespace varnowel {
 
@@ -38,6 +40,70 @@
   return std::nullopt;
 }
 
+// A big-endian field of a PNG or JPEG, `count` bytes at `offset`. A PNG side too large for 32
+// bits with a sign turns negative, which is no size.
+std::int32_t ReadBigEndian(std::span<const std::uint8_t> bytes, std::size_t offset,
+                           std::size_t count) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes.subspan(offset, count)) value = value << 8 | byte;
+  return std::int32_t(value);
+}
+
+// A PNG's size and bit count, from the IHDR chunk that follows its signature.
+void ReadPngHeader(std::span<const std::uint8_t> head, PhotoHeader& header) {
+  if (head.size() < 26 || !StartsWith(head.subspan(12), {'I', 'H', 'D', 'R'})) return;
+  header.size = {ReadBigEndian(head, 16, 4), ReadBigEndian(head, 20, 4)};
+  // Samples a pixel by colour type; there is no type 1 or 5.
+  constexpr std::array<int, 7> kSamples = {1, 0, 3, 1, 2, 0, 4};
+  const std::size_t colourType = head[25];
+  if (colourType < kSamples.size()) header.bitCount = head[24] * kSamples[colourType];
+}
+
+// A GIF's size, from its logical screen.
+void ReadGifHeader(std::span<const std::uint8_t> head, PhotoHeader& header) {
+  if (head.size() < 10) return;
+  header.size = {bmp::ReadU16(head, 6), bmp::ReadU16(head, 8)};
+  header.bitCount = 8;
+}
+
+// A JPEG's size and bit count, from its frame header, which the segments before it may put
+// anywhere in the file.
+void ReadJpegHeader(ReadableFile& file, PhotoHeader& header) {
+  std::array<std::uint8_t, 10> segment{};  // marker, length, precision, height, width, components
+  std::uint64_t offset = 2;                // after SOI
+  while (file.Seek(offset) && ReadExactly(file, segment.data(), segment.size())) {
+    const int marker = segment[1];
+    if (segment[0] != 0xFF) return;
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++offset;
+      continue;
+    }
+    // A marker without a length, or the first scan: no frame header comes after it.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return;
+    if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      header.size = {ReadBigEndian(segment, 7, 2), ReadBigEndian(segment, 5, 2)};
+      header.bitCount = segment[4] * segment[9];
+      return;
+    }
+    const std::int32_t length = ReadBigEndian(segment, 2, 2);
+    if (length < 2) return;
+    offset += std::uint64_t(2 + length);
+  }
+}
+
+// What the engine itself reads of a photo that the platform has no codec for: refused, but with
+// the size and bit count its headers hold.
+PhotoHeader HeaderWithoutCodec(PhotoFormat format, std::span<const std::uint8_t> head,
+                               ReadableFile& file) {
+  PhotoHeader header;
+  header.fault = Fault::LayerUnsupported;
+  header.refusal = Refusal::NoCodec;
+  if (format == PhotoFormat::Png) ReadPngHeader(head, header);
+  if (format == PhotoFormat::Jpeg) ReadJpegHeader(file, header);
+  if (format == PhotoFormat::Gif) ReadGifHeader(head, header);
+  return header;
+}
+
 void SurveyBmp(std::span<const std::uint8_t> head, std::unique_ptr<ReadableFile> file,
                LayerSurvey& survey) {
   const LayerHeader header = ReadBmpHeader(head, file->Length());
@@ -52,25 +118,21 @@
   }
 }
 
-// A photo's headers, read by the platform's codec; a JPEG's orientation read first, as the
-// codec then reads the file alone.
-void SurveyPhoto(PhotoFormat format, std::unique_ptr<ReadableFile> file, Platform& platform,
-                 LayerSurvey& survey) {
+// A photo's headers, read by the platform's codec, or by the engine where there is none; a
+// JPEG's orientation read first, as the codec then reads the file alone.
+void SurveyPhoto(PhotoFormat format, std::span<const std::uint8_t> head,
+                 std::unique_ptr<ReadableFile> file, Platform& platform, LayerSurvey& survey) {
   const Orientation orientation =
       format == PhotoFormat::Jpeg ? ReadExifOrientation(*file) : kAsStored;
   survey.fault = Fault::LayerDamaged;
   if (!file->Seek(0)) return;
   std::unique_ptr<PhotoDecoder> photo = platform.OpenPhoto(format, *file);
-  if (!photo) {
-    survey.fault = Fault::LayerUnsupported;
-    survey.refusal = Refusal::NoCodec;
-    return;
-  }
-  const PhotoHeader& header = photo->Header();
+  const PhotoHeader header = photo ? photo->Header() : HeaderWithoutCodec(format, head, *file);
   survey.fault = header.fault;
   survey.refusal = header.refusal;
   survey.bitCount = header.bitCount;
-  // A file found damaged after its size was read still has one, to be compared.
+  // A file found damaged after its size was read, or one without a codec whose headers hold a
+  // size, still has one, to be compared.
   survey.hasSize =
       header.fault == Fault::None || (header.size.width > 0 && header.size.height > 0);
   if (survey.hasSize) {
@@ -103,7 +165,7 @@
   if (StartsWith(head, {'B', 'M'})) {
     SurveyBmp(head, std::move(file), survey);
   } else if (const std::optional<PhotoFormat> format = PhotoFormatOf(head)) {
-    SurveyPhoto(*format, std::move(file), platform, survey);
+    SurveyPhoto(*format, head, std::move(file), platform, survey);
   } else {
     // The record keeps the bit count a BMP would store, whatever the file is.
     survey.bitCount = ReadBmpHeader(head, file->Length()).bitCount;
